The descriptor and folder-opening code says the same things several times. The "close it if it is open" rule is written out in both the move assignment and the destructor of FileDescriptor, and openFolder mixes opening a folder with a long chain that wraps one error after another in nearly identical calls. That makes it easy to change one copy and miss the other, and hard to see which errno leads to which failure. Please simplify this so that each rule is stated once. Results, error codes, message texts and self-move behaviour must stay exactly as they are.

There are two separate knots here, and both come from stating one rule in several places. The first is in FileDescriptor: the move assignment tests m_descriptor >= 0 and calls ::close, and the destructor does exactly the same. The second is in openFolder, where everything after the successful return is about choosing a FileError. That part is much longer than the opening itself.

The assignment has a further cost. Because it closes the old descriptor by hand, it needs the this != &other test, since a self-move would otherwise close the descriptor and then keep its dead number. The present code is correct, but it needs a guard, a comment about the guard and a second copy of the close rule. If the destructor were the only code that closes, none of the three would be needed.

The class already has what that requires. I can move other into a local FileDescriptor named taken and then swap m_descriptor with the one in taken. The local leaves scope holding whatever the target held before, and its destructor closes that. A small free function that closes a non-negative descriptor would also remove the repeated line, but the self-move test would have to stay, so I prefer the swap.

With numbers, suppose the target holds 5 and other holds 7. Today the assignment closes 5, stores 7 and leaves other at -1. With the swap, taken receives 7 and other becomes -1; then the target gets 7 and taken gets 5, which is closed as the operator returns. For a self-move of a holder of 7, today's test skips the body and 7 stays. With the swap, taken receives 7, the object briefly holds -1, and the swap gives 7 back while taken ends with -1 and closes nothing.

The only thing that shifts is the order inside the operator: the old descriptor is closed after the new one is stored instead of before. By the time the assignment returns, both versions have closed it. That matters because the atomic write code assigns an empty FileDescriptor to its file variable, presumably to close the file at that point. There the target's descriptor moves into taken and is closed before the operator returns, so that use keeps working. The release function is a read, a reset to -1 and a return, which is precisely std::exchange, so I write it that way and include <utility> for it, for std::swap and for std::move.

In openFolder the failure part has four outcomes, and each one repeats unexpected, makeFileError, error and folder around the two things that really differ: the FileErrorCode and the description. I want a file-local function, folderOpenError, that takes the errno value and the folder and returns the FileError. A switch on the errno value fits, because ENOENT, ENOTDIR with ELOOP, and everything else are disjoint cases. A short lambda inside it supplies the error number and the path, so each outcome names only its code and its text. The function belongs in an unnamed namespace, since the header does not need to know about it.

The symbolic link test becomes its own small predicate, isSymbolicLink, which is true only when ::lstat succeeds and S_ISLNK holds. I considered leaving the call inside the switch, but the declaration of the stat structure would then need its own block within a case label, and the outcome would be harder to read. The existing remarks must move along with the logic: that Linux reports a final link as ENOTDIR when O_DIRECTORY is given, and that the check only picks the error because the open has already failed.

The one delicate point is errno. The present code copies it into a constant right after the failed ::open, because ::lstat may overwrite it. If folderOpenError takes the number as a by-value parameter and openFolder passes errno directly after testing the descriptor, the copy is made before ::lstat runs, so the constant can go. The reported errorNumber is then still the one from the open. The open flags are not touched.

Take a path whose last component is a symbolic link to a folder, on Linux. The open fails with ENOTDIR, the check finds a link, and the result is FileErrorCode::symbolicLink with error number ENOTDIR and the description beginning "Refusing the folder, a symbolic link,". The new switch reaches the same code, number and text through its ENOTDIR label. If the path is a regular file, the same label gives notDirectory with "Expected a folder at", as it does now. A missing folder gives notFound with ENOENT, and a folder refused with EACCES falls to the default and gives openFailed. If ::lstat itself fails, because the entry vanished in between, both versions report notDirectory.

Since nothing should change for callers, tests should pin the present behaviour. For openFolder, that means the code, errorNumber and message for a missing folder, a regular file and a final symbolic link, plus a successful open. For FileDescriptor, it means that assigning over an open descriptor closes the old number, which fcntl with F_GETFD can confirm, that the source is no longer open, and that a self-move leaves the same number usable. These checks should hold both before and after the rework.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quillmark {
 
@@ -27,12 +28,41 @@
 
 namespace files_detail {
 
+namespace {
+
+bool isSymbolicLink(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The failure to report when opening `folder` ended with the errno value `error`.
+FileError folderOpenError(int error, const std::filesystem::path& folder) {
+  const auto failure = [&](FileErrorCode code, const char* description) {
+    return makeFileError(code, error, folder, description);
+  };
+  switch (error) {
+    case ENOENT:
+      return failure(FileErrorCode::notFound, "No folder at");
+    // Linux reports a final symbolic link as ENOTDIR when O_DIRECTORY is given.
+    case ENOTDIR:
+    case ELOOP:
+      // This only picks the error to report: the open has already failed, so a change in between
+      // cannot let a link through.
+      return isSymbolicLink(folder)
+                 ? failure(FileErrorCode::symbolicLink, "Refusing the folder, a symbolic link,")
+                 : failure(FileErrorCode::notDirectory, "Expected a folder at");
+    default:
+      return failure(FileErrorCode::openFailed, "Could not open the folder");
+  }
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  // Without this test a self-move would close the descriptor and then keep its dead number.
-  if (this != &other) {
-    if (m_descriptor >= 0) ::close(m_descriptor);
-    m_descriptor = other.release();
-  }
+  // The old descriptor leaves with `taken`, whose destructor closes it. In a self-move the swap
+  // hands the same descriptor back, and `taken` ends up empty.
+  FileDescriptor taken(std::move(other));
+  std::swap(m_descriptor, taken.m_descriptor);
   return *this;
 }
 
@@ -42,33 +72,14 @@
 
 int FileDescriptor::release() {
   // From here the caller must close the descriptor; the -1 keeps the destructor from doing it.
-  int descriptor = m_descriptor;
-  m_descriptor = -1;
-  return descriptor;
+  return std::exchange(m_descriptor, -1);
 }
 
 Expected<FileDescriptor, FileError> openFolder(const std::filesystem::path& folder) {
   // O_NOFOLLOW concerns the last component only; links earlier in the path are still followed.
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor >= 0) return FileDescriptor(descriptor);
-  const int error = errno;
-  // Linux reports a final symbolic link as ENOTDIR when O_DIRECTORY is given.
-  if (error == ENOTDIR || error == ELOOP) {
-    struct stat status {};
-    // This only picks the error to report: the open has already failed, so a change in between
-    // cannot let a link through.
-    if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      return unexpected(makeFileError(FileErrorCode::symbolicLink, error, folder,
-                                      "Refusing the folder, a symbolic link,"));
-    }
-    return unexpected(
-        makeFileError(FileErrorCode::notDirectory, error, folder, "Expected a folder at"));
-  }
-  if (error == ENOENT) {
-    return unexpected(makeFileError(FileErrorCode::notFound, error, folder, "No folder at"));
-  }
-  return unexpected(
-      makeFileError(FileErrorCode::openFailed, error, folder, "Could not open the folder"));
+  if (descriptor < 0) return unexpected(folderOpenError(errno, folder));
+  return FileDescriptor(descriptor);
 }
 
 Expected<FolderEntry, FileError> openContainingFolder(const std::filesystem::path& path) {
